A release that compresses or deletes many files has to name each one with its own --gzip or --delete on the command line. Such a command is long, awkward to quote and hard to keep under review. Let the release command also take these paths from text files, through --gzip-list FILE and --delete-list FILE, both repeatable, with one RELPATH per line in UTF-8. Listed paths are used in addition to those given with --gzip and --delete. An unreadable file or a line that is not valid UTF-8 must fail with a message naming the option and the file. The help text should describe both options.

Today toSpecification() fills gzipPaths and deletePaths from exactly one source each. It sets gzipPaths from commandLine.values(gzipOption) and deletePaths from commandLine.values(deleteOption), so every path it puts there must be a separate option occurrence on the command line. The usage text says the same with its repeated [--delete RELPATH]... form.

That is fine for two or three paths. For a client tree with dozens of compressible files, the command becomes a generated string in which spaces and shell metacharacters need quoting, and some platforms limit the length of a command line. The set of paths is also something a maintainer wants to keep as a file beside the release scripts, and at the moment it has to be expanded back into options first.

I want two options that name a text file: --gzip-list and --delete-list. They stay separate from --gzip and --delete because those options already take a literal RELPATH. Giving a prefix such as an at sign a special meaning inside --gzip would change what an existing value means, since a file name may begin with that character. New option names cannot collide with any path that is passed today.

The existing options are const members declared in the class. For these two I prefer file-local functions, gzipListOption() and deleteListOption(), that each return a QCommandLineOption. The constructor registers their results, and toSpecification() later asks commandLine for the values by means of an option with the same name. The name is therefore written once, and the class declaration can stay as it is. QCommandLineParser finds an option by its name, so a freshly built QCommandLineOption works as well as the registered one.

Registration matters here, because the parser only recognises what addOption() has been given. The loop in the constructor has a comment that counts thirteen options, and that count becomes fifteen. The braced list there holds copies of QCommandLineOption, so values returned by functions fit next to the members.

Reading the files is the same work for both options, so one helper, appendListedPaths(), does it. It takes the parser, the option, the list to extend and the problem string. It appends rather than assigns, so the paths given directly come first and the listed ones follow in file order. If neither new option is given, values() returns an empty list, the loop over the files does not run, and gzipPaths and deletePaths hold exactly what they hold now.

The format should be as plain as possible: one path per line, with empty lines skipped. I do not trim spaces, because a file name may start or end with one, and a silently trimmed path would name a different file. For the same reason I do not introduce a comment character, since a name may begin with a hash sign. The help text has to state both points, because people tend to expect comments in such files.

Files edited on Windows need two small allowances. One carriage return at the end of a line is dropped, otherwise every path would carry an invisible extra character. A UTF-8 byte order mark at the start of the content is dropped too, otherwise it would become part of the first path. Both are artefacts of the editor, and refusing them would only annoy the user.

Bytes that are not UTF-8 are different. QString::fromUtf8() replaces them quietly, and the result would be a path that nobody wrote. I compare path.toUtf8() with the original bytes and report a mismatch with the line number. This check also catches a list saved as UTF-16, because its leading bytes are not valid UTF-8, and a line with an embedded NUL does not pass as a path either.

Suppose the command has --gzip readme.txt and --gzip-list pack.txt, and pack.txt contains data/maps.pak with a CRLF ending, an empty line, and data/strings.txt. Under the present lines the parser does not know gzip-list, so the list cannot be used, and the user has to write --gzip three times. Under the new lines gzipPaths becomes readme.txt, data/maps.pak, data/strings.txt, in that order. The CR is gone and the empty line leaves no entry.

As a failing example, let the second line of pack.txt hold the Latin-1 bytes for "café", where the last byte is 0xE9. The conversion yields a replacement character, the round trip differs, and toSpecification() returns false with "--gzip-list: line 2 of pack.txt is not valid UTF-8". If pack.txt does not exist, the message begins "--gzip-list: cannot read pack.txt:" and ends with the error string from QFile. The release tool already tests the result of toSpecification() and passes it a problem string, so these failures probably reach the user in the same way as a missing option does.

I check readability after readAll() as well as after open(), because a read that breaks off halfway would otherwise yield a shortened list. For deletions, that would mean a release which silently leaves files in place. An empty list file is not an error and simply contributes no path. The paths themselves are not validated here. The comment beside the assignments says that ReleaseBuilder cleans, deduplicates and checks them, and listed paths go into the same two lists, so they should get the same treatment.

Some text has to follow. The comment above the repetition check names the options that may repeat, and both list options belong there, since a project may keep several lists. The usage synopsis needs both names, the line about RELPATH.gz must no longer credit --gzip alone, and a short paragraph should explain the file format. The comment at the top of the file should mention that toSpecification() now reads files.

A test should parse a command line with a direct path and two list files for one option, and compare the resulting list including its order. It should cover CRLF endings, a byte order mark, empty lines, a last line without a newline and a path with a trailing space. It should also pin down that a missing file and an invalid byte each return false with the option and the file named in the problem, and that --delete-list fills deletePaths and leaves gzipPaths alone.

@@ -2,10 +2,87 @@
  * Declares the release tool's command-line options and turns a parsed command line into a
  * ReleaseSpecification. The constructor builds each QCommandLineOption and registers every one of
  * them on commandLine, and usage() supplies the help text. toSpecification() checks presence,
- * repetition and number formats, then copies the values. The contents of paths, version and keys
- * are checked later, by ReleaseBuilder.
+ * repetition and number formats, copies the values and reads the files of --gzip-list and
+ * --delete-list. The contents of paths, version and keys are checked later, by ReleaseBuilder.
  */
 #include "releaseoptions.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
+namespace {
+
+// The two list options are built by functions, so that the constructor, which registers them, and
+// toSpecification(), which asks for their values, use the same names.
+QCommandLineOption gzipListOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("gzip-list"),
+        QStringLiteral("Treat every RELPATH in the text file FILE, one per line, as if given with "
+                       "--gzip. Repeatable."),
+        QStringLiteral("FILE"));
+}
+
+QCommandLineOption deleteListOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("delete-list"),
+        QStringLiteral("Treat every RELPATH in the text file FILE, one per line, as if given with "
+                       "--delete. Repeatable."),
+        QStringLiteral("FILE"));
+}
+
+/**
+ * Appends to @p paths the paths in each file that @p option names on @p commandLine, in order.
+ * Empty lines are skipped; any other line is a path as it stands, spaces included. Returns false
+ * with the reason in @p problem when a file cannot be read or a line is not valid UTF-8.
+ */
+bool appendListedPaths(const QCommandLineParser &commandLine, const QCommandLineOption &option,
+                       QStringList *paths, QString *problem)
+{
+    const QString optionName = QLatin1String("--") + option.names().constFirst();
+    const QStringList listFiles = commandLine.values(option);
+    for (const QString &listFile : listFiles) {
+        QFile file(listFile);
+        QByteArray content;
+        bool readable = file.open(QIODevice::ReadOnly);
+        if (readable) {
+            content = file.readAll();
+            // A read that broke off would otherwise pass for a shorter list.
+            readable = file.error() == QFileDevice::NoError;
+        }
+        if (!readable) {
+            *problem = QStringLiteral("%1: cannot read %2: %3")
+                           .arg(optionName, listFile, file.errorString());
+            return false;
+        }
+        // Some editors write a byte order mark, which is not part of the first path.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+
+        const QList<QByteArray> lines = content.split('\n');
+        int lineNumber = 0;
+        for (QByteArray line : lines) {
+            ++lineNumber;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            const QString path = QString::fromUtf8(line);
+            // fromUtf8() replaces invalid bytes silently, which would name another file.
+            if (path.toUtf8() != line) {
+                *problem = QStringLiteral("%1: line %2 of %3 is not valid UTF-8")
+                               .arg(optionName, QString::number(lineNumber), listFile);
+                return false;
+            }
+            paths->append(path);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // forceOption and followOption are given no value name, so they are switches. Every other option
 // takes a value.
@@ -59,11 +136,12 @@
                                   "blocks; a size above every file's turns them off."),
                    QStringLiteral("BYTES"))
 {
-    // All thirteen options are registered here. An option left out could not be recognized, and
+    // All fifteen options are registered here. An option left out could not be recognized, and
     // toSpecification() would treat it as never set.
     for (const QCommandLineOption &option :
          {typeOption, versionOption, sourceOption, outOption, keyOption, sectionOption, gzipOption,
-          deleteOption, forceOption, followOption, expiresOption, previousOption, blocksOption})
+          deleteOption, forceOption, followOption, expiresOption, previousOption, blocksOption,
+          gzipListOption(), deleteListOption()})
         commandLine.addOption(option);
 }
 
@@ -72,8 +150,8 @@
     return QStringLiteral(
         "release --type TYPE --version N --source DIR --out MIRRORDIR --key PRIVATE...\n"
         "        [--expires-in DAYS] [--previous N] [--section NAME] [--gzip RELPATH]...\n"
-        "        [--delete RELPATH]... [--block-lists-from BYTES]\n"
-        "        [--force] [--follow-dir-links]\n\n"
+        "        [--gzip-list FILE]... [--delete RELPATH]... [--delete-list FILE]...\n"
+        "        [--block-lists-from BYTES] [--force] [--follow-dir-links]\n\n"
         "Publishes every file below DIR as version N of client type TYPE, writing\n"
         "  MIRRORDIR/N/TYPE.ini          the product ini listing each file's MD5 and size,\n"
         "                                bound to TYPE and N, with the publication time and\n"
@@ -84,11 +162,15 @@
         "                                block list\n"
         "  MIRRORDIR/N/TYPE.digests      each stored file's SHA-256, and the SHA-256 and\n"
         "                                size of each block list file\n"
-        "  MIRRORDIR/N/SECTION/RELPATH   each file (RELPATH.gz for --gzip files)\n"
+        "  MIRRORDIR/N/SECTION/RELPATH   each file (RELPATH.gz if named by --gzip or\n"
+        "                                --gzip-list)\n"
         "  MIRRORDIR/N/SECTION/RELPATH::blocks   the block list of a file of BYTES or more\n"
         "and TYPE.ini, TYPE.digests and each list gzip-compressed beside them (NAME.gz).\n"
         "Copy the directory N to every mirror so that it lies at BASEURL/N, BASEURL being\n"
         "the mirror's URL in mirrors.ini.\n\n"
+        "FILE, given with --gzip-list or --delete-list, is UTF-8 text holding one RELPATH\n"
+        "per line. Empty lines are skipped; spaces belong to the path, and no character\n"
+        "starts a comment. The paths are used in addition to those of --gzip or --delete.\n\n"
         "A file link is published as a plain file with its target's content. The release\n"
         "is refused (exit code 3, one line per entry) when DIR holds a name that is not\n"
         "valid UTF-8, a dangling link, a link whose target lies outside DIR (whatever the\n"
@@ -113,8 +195,8 @@
         *problem = QStringLiteral("missing ") + missing.join(QLatin1String(", "));
         return false;
     }
-    // These options take one value each. --key, --gzip and --delete may repeat, and --force and
-    // --follow-dir-links are switches.
+    // These options take one value each. --key, --gzip, --gzip-list, --delete and --delete-list
+    // may repeat, and --force and --follow-dir-links are switches.
     for (const QCommandLineOption *option :
          {&typeOption, &versionOption, &sourceOption, &outOption, &sectionOption,
           &expiresOption, &previousOption, &blocksOption}) {
@@ -159,9 +241,15 @@
             return false;
         }
     }
-    // Paths are taken as typed here. ReleaseBuilder cleans, deduplicates and checks them.
+    // Paths are taken as typed here, those in list files too. ReleaseBuilder cleans, deduplicates
+    // and checks them.
     specification->gzipPaths = commandLine.values(gzipOption);
     specification->deletePaths = commandLine.values(deleteOption);
+    // The listed paths follow the ones given directly.
+    if (!appendListedPaths(commandLine, gzipListOption(), &specification->gzipPaths, problem))
+        return false;
+    if (!appendListedPaths(commandLine, deleteListOption(), &specification->deletePaths, problem))
+        return false;
     specification->overwrite = commandLine.isSet(forceOption);
     specification->followDirLinks = commandLine.isSet(followOption);
     return true;
